The test that closes the window while the reader never answers again covers Info alone. A first Dump also talks to the reader, because it looks at the cartridge before it starts, and nothing proves that the program ends when the window is closed during that look. Cover both situations, and report them separately so that a failure says which one hangs. The child program should also fail when the window is no longer talking to the reader at the moment it is closed, because the test would otherwise pass without having tried anything.

The opening comment names two situations in which a reader can stop answering: Info, and the look at the cartridge before an operation. It also promises that closing the window ends the program even when the reader never answers again. The child behind that promise, runStalledWindow, only calls push_info(). The promise is therefore tested for the first situation and merely assumed for the second.

The two situations enter the page through different slots. push_read_rom() has to identify the cartridge first and has a further step waiting behind that conversation, namely the choice of a file and then the dump. On closing, that pending step must not keep the program alive. Both probably share the same closing path today, since conversationRunning() is declared to cover Info as well as the look before an operation. A later change could still separate them, and this is the kind of hang that a user can only end by killing the process.

There is a second weakness in the child. Its timer closes the window after 100 ms without asking whether a conversation is still going on. Suppose Info had already given up by then, for example because the virtual reader was not found. The window would close while idle, the child would presumably exit with 0, and the checks on exitStatus() and exitCode() would both hold although no stalled reader was involved. The Dump case needs this guard even more, because push_read_rom() can stop early for reasons of its own.

I let the child take the command as a second argument, after kChildOption. The alternative is a second option with a second run function, but that would duplicate the application, folders, reader and window set-up for one differing call, and main() would need another branch. With an argument, main() can stay as it is, because it only compares argv[1] and hands argc and argv on. On the parent side, a _data slot with one row per command fits Qt Test better than a loop, since each row is reported under its own name and a failure in one does not hide the other.

Two example inputs show the effect. Started with only "--stalled-window", the child calls push_info() today; it will still do so, because the command defaults to "info" when argc is not greater than 2. Started with "--stalled-window dump", the child today ignores the extra word and runs Info, whereas it will call push_read_rom() from now on. Any other word, such as "erase", ends in qFatal, so a misspelt row cannot quietly test Info instead. The command is read before QApplication is constructed, because that constructor takes argc by reference and may remove arguments it recognises.

For the guard I use qFatal inside the timer, just before close(). It aborts the child, so the parent sees a crash exit and the existing comparison with QProcess::NormalExit fails. The channels are forwarded, so the message also appears in the output of the test. The guard should not misfire: a stalled reader holds every read of cartridge data until the fault is cleared, and this child never clears it. A Dump that skips the identification and opens its file dialog is caught by the 60000 ms limit instead of this guard, because push_read_rom() would not return while the dialog is open and the timer is only started after it.

I leave Read RAM and Write RAM out. Their slots probably go through the same identification, but they also depend on the save memory the panel shows, and that would have to be checked before a row could rely on it. Dump is the plain representative of an operation that looks at the cartridge first.

What the test should pin down is that, for each of the two commands, the child starts, finishes within 60000 ms, exits normally and returns 0. Those checks and their limits stay as they are and apply to both rows. The price is a second child process, and each child probably spends a few seconds waiting for the silent reader before it gives up, which is acceptable here. The opening comment has to say that closing is tested during either conversation, since it speaks of a single case today.

@@ -1,7 +1,8 @@
 // A reader that stops answering while Info, or the look at the cartridge before an operation,
 // talks to it: the window stays responsive, Cancel stops the conversation once the reader lets
-// go, and closing the window ends the program even when the reader never answers again (that
-// case runs this program a second time, as a child that must end by itself).
+// go, and closing the window during either of them ends the program even when the reader never
+// answers again (each of those cases runs this program a second time, as a child that must end
+// by itself).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,17 +45,33 @@
     void answerAgain() { model->set_faults({}); }
 };
 
-// The child: a window whose reader never answers again; Info starts, the window is closed, and
-// the program must end by itself.
+// The child's second argument: the command that talks to the reader when the window is closed.
+constexpr const char *kChildInfo = "info";
+constexpr const char *kChildDump = "dump"; // a first Dump, which identifies the cartridge first
+
+// The child: a window whose reader never answers again; the command starts (Info when none is
+// named), the window is closed while it talks to the reader, and the program must end by itself.
 int runStalledWindow(int argc, char **argv)
 {
+    // Read before QApplication, which may take arguments out of the list.
+    const QByteArray command(argc > 2 ? argv[2] : kChildInfo);
     QApplication app(argc, argv);
     const UserFolders folders;
     const StalledReader reader;
     TabDialog window;
     window.show();
-    window.mainTab()->push_info();
-    QTimer::singleShot(100, &window, [&window] { window.close(); });
+    if (command == kChildInfo)
+        window.mainTab()->push_info();
+    else if (command == kChildDump)
+        window.mainTab()->push_read_rom();
+    else
+        qFatal("no such command");
+    QTimer::singleShot(100, &window, [&window] {
+        // Closing an idle window would prove nothing.
+        if (!window.mainTab()->conversationRunning())
+            qFatal("the window is not talking to the reader");
+        window.close();
+    });
     return app.exec();
 }
 
@@ -70,6 +87,7 @@
     void infoLeavesTheWindowResponsive();
     void identifyStepBeforeADumpCanBeCancelled();
     void closingDuringInfoClosesAtOnce();
+    void closingEndsTheProgramWhenTheReaderNeverAnswers_data();
     void closingEndsTheProgramWhenTheReaderNeverAnswers();
 
 private:
@@ -166,11 +184,20 @@
     QCOMPARE(paragraphs(window.mainTab()->console()).constLast(), QStringLiteral("Info cancelled."));
 }
 
+void TestStalledReader::closingEndsTheProgramWhenTheReaderNeverAnswers_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Info") << QString::fromLatin1(kChildInfo);
+    QTest::newRow("identify step before a dump") << QString::fromLatin1(kChildDump);
+}
+
 void TestStalledReader::closingEndsTheProgramWhenTheReaderNeverAnswers()
 {
+    QFETCH(QString, command);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildOption), command});
     QVERIFY(child.waitForStarted(10000));
     QVERIFY2(child.waitForFinished(60000), "the window did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
